The chip tests for colour-to-colour and card-to-card collections show the page at just one size, 565 x 226, where the chip area starts at y 90. Chips placed at fixed heights, without regard to where the chip area really lies, would pass both tests. Please have both tests also cover a page 565 wide and 400 high, where the chip area lies lower. The two-row, centred single-row and overlong single-row layouts should be checked there, along with the cards' own chip widths. The cases at the present size should stay as they are.

Both chip tests take their expected rectangles from a data table and compare them with `sortedRects(*page)`. The page comes from `shownPage()`, called without an argument, so it always has the default `PageSize` of 565 x 226. In colour-to-colour mode two rows are expected at y 107 and 140, and a single row at y 124. The card-to-card table expects the same heights. No value in either table depends on the page height.

That leaves a gap. The rectangles are supposed to follow the chip area, which is (24, 90)-(540, 189) at `PageSize`. Code that wrote y 107 directly, or measured from the labels instead of from the chip area, would give the same numbers at this size, and both tests would accept it. The layout test does have a tall page, but it compares the chip area and not the chips, so the step from the area to the chips is untested at any other height.

The tall page in that layout table is the natural second size. It is 565 x 400, and its expected chip area is (24, 177)-(540, 276). This area is as wide as the one at `PageSize` and also 100 pixels high, but it lies 87 pixels lower. The chips should therefore keep their sizes, gaps and left edges and only move down by 87. I give the size and the offset a name each, `TallPageSize` and `TallShift`, and use the first in the layout row too, so that the tests cannot drift apart on what a tall page is.

Take the harmonic scheme with two segments. The present table shows it at 565 x 226 and expects rows at y 107 and 140. On the tall page the new case expects 107 + 87 = 194 and 140 + 87 = 227. The second row then ends at y 258, inside the area that ends at 276. A layout that kept y 107 would satisfy the present case and fail the new one.

A single centred row works out the same way. At `PageSize` it covers y 124 to 155, which leaves 34 pixels of the area above it and 34 below. On the tall page it covers y 211 to 242, and the distances to 177 and 276 are again 34 and 34. Rounding cannot upset this: top and bottom of the area move by the same whole number, so a midpoint computed in integers moves by exactly 87 as well.

I considered a smaller or a narrower page instead. The small page in the layout table has a chip area only 31 pixels high, from y 86 to 116, which is less than one chip of 32. Nothing in these tables says what the chips should do there, so I would be guessing at the expected values. A different width would also change the chip widths, and for colour-to-colour chips the table gives only the 85-pixel result. The tall page changes one thing, the position, and its expected values follow from numbers already being checked.

I add a `size` column to both tables rather than writing a separate test for the tall page. The test bodies also compare more than rectangles: the colour-to-colour test checks the partners behind the chips, and the card test checks that the stored neutral sub-kind is unchanged. With the column, the tall cases get those checks for free. The price is that each existing row has to name `PageSize`, because Qt Test needs a value for each column in each row. Those rows keep their rectangles and partners.

For colour to colour I take three tall cases. Two rows and one centred row are the ordinary layouts. The third is the dynamic scheme, whose twelve chips stay on one row at y 107 and not at the centred 124. That row follows a different vertical rule from the centred one, so it deserves its own check, at y 194. It still runs past the right edge, since the width is unchanged.

For card to card the chip width depends on the longest partner card, and the calculation is probably separate from the colour-to-colour one, since the widget declares a function for each. I therefore repeat the two harmonic cards with four and six chips, the tonal card with three chips of 171 and the complementary card with five chips of 102. These cover the different widths together with the new position. The cases that expect no chips gain nothing from a taller page, so I leave them at `PageSize`.

`shownPage` already has a size parameter, so both tests only need to fetch the size and pass it on. Its comment speaks of a page of the picker's size, which is no longer true once a test asks for another one, so I reword it to make that size the default. The comment that gives the chip area's coordinates also has to say that they belong to `PageSize`. The page must have its size before its first paint, because `chips()` returns the chips of the last paint; since the helper receives the size up front, no test has to resize a page that is already painted.

@@ -39,6 +39,10 @@
 // Most expected coordinates below are worked out for this size; changing it means working them out
 // again.
 constexpr QSize PageSize(565, 226);
+// As wide but taller: the chip area keeps its size and starts at y 177 instead of 90, so the chips
+// are expected TallShift pixels lower than on a page of PageSize.
+constexpr QSize TallPageSize(565, 400);
+constexpr int TallShift = 177 - 90;
 // Page font DejaVu Sans 10: labels 16 + 2 = 18 pixels high, from y 53 to 70 under 44-pixel icons.
 constexpr int LabelTop = 53;
 constexpr int LabelBottom = 70;
@@ -117,7 +121,7 @@
     void ownChipsWhenNoCollectionHasSchemes();
 
 private:
-    // A shown page of the picker's size; painted once.
+    // A shown page of the given size, by default the picker's; painted once.
     std::unique_ptr<ColorSchemerWidget> shownPage(const QSize& size = PageSize);
 
     // Must stay above m_lookup: members are destroyed in reverse order, so the lookup scope ends
@@ -166,7 +170,7 @@
     QTest::newRow("small page, unknown word keeps its place")
         << SchemeFixture::Plain << QSize(400, 150) << QList<int> { 94, 178, 262 }
         << QRect(QPoint(24, 86), QPoint(375, 116));
-    QTest::newRow("tall page") << SchemeFixture::Tones << QSize(565, 400)
+    QTest::newRow("tall page") << SchemeFixture::Tones << TallPageSize
                                << QList<int> { 92, 176, 260, 344, 428 }
                                << QRect(QPoint(24, 177), QPoint(540, 276));
 }
@@ -206,19 +210,32 @@
     QTest::addColumn<int>("subKind");
     QTest::addColumn<QList<QRect>>("rects");
     QTest::addColumn<QString>("partners");
-    // Chip area (24, 90)-(540, 189): chips 85 x 32, rows 33 apart centred in a band of three.
+    QTest::addColumn<QSize>("size");
+    // Chip area at PageSize (24, 90)-(540, 189): chips 85 x 32, rows 33 apart centred in a band of
+    // three.
     QTest::newRow("two segments: two rows")
-        << int(SchemeHarmonic) << 7 << chipRow(25, 107, 6) + chipRow(25, 140, 6) << "greens, yellows";
+        << int(SchemeHarmonic) << 7 << chipRow(25, 107, 6) + chipRow(25, 140, 6) << "greens, yellows"
+        << PageSize;
     QTest::newRow("one segment: one centred row")
-        << int(SchemeContrast) << 7 << chipRow(25, 124, 6) << "yellows";
-    QTest::newRow("not whole pages: nothing") << int(SchemeWideContrast) << 7 << QList<QRect>() << "";
+        << int(SchemeContrast) << 7 << chipRow(25, 124, 6) << "yellows" << PageSize;
+    QTest::newRow("not whole pages: nothing")
+        << int(SchemeWideContrast) << 7 << QList<QRect>() << "" << PageSize;
     // Twelve chips in one row reach x 25 + 11 * 86 + 84 = 1055, far past the page's 565 pixels.
     // The row also sits at y 107, where the first of two rows would be, and not at the centred
     // 124.
     QTest::newRow("one segment stays on one row past the edge")
-        << int(SchemeDynamic) << 7 << chipRow(25, 107, 12) << "greens, magentas";
-    QTest::newRow("neutral: tonal") << int(SchemeNeutral) << 7 << chipRow(25, 124, 6) << "greys";
-    QTest::newRow("neutral: complementary") << int(SchemeNeutral) << 8 << chipRow(25, 124, 6) << "magentas";
+        << int(SchemeDynamic) << 7 << chipRow(25, 107, 12) << "greens, magentas" << PageSize;
+    QTest::newRow("neutral: tonal") << int(SchemeNeutral) << 7 << chipRow(25, 124, 6) << "greys" << PageSize;
+    QTest::newRow("neutral: complementary")
+        << int(SchemeNeutral) << 8 << chipRow(25, 124, 6) << "magentas" << PageSize;
+    // The same layouts move down with the chip area.
+    QTest::newRow("tall page, two segments: two rows")
+        << int(SchemeHarmonic) << 7 << chipRow(25, 107 + TallShift, 6) + chipRow(25, 140 + TallShift, 6)
+        << "greens, yellows" << TallPageSize;
+    QTest::newRow("tall page, one segment: one centred row")
+        << int(SchemeContrast) << 7 << chipRow(25, 124 + TallShift, 6) << "yellows" << TallPageSize;
+    QTest::newRow("tall page, one segment past the edge")
+        << int(SchemeDynamic) << 7 << chipRow(25, 107 + TallShift, 12) << "greens, magentas" << TallPageSize;
 }
 
 void TestColorSchemerWidget::colorToColorChips()
@@ -227,8 +244,9 @@
     QFETCH(int, subKind);
     QFETCH(QList<QRect>, rects);
     QFETCH(QString, partners);
+    QFETCH(QSize, size);
     store(SchemeFixture::Tones, 1, 1, SchemeKind(kind), SchemeKind(subKind));
-    auto page = shownPage();
+    auto page = shownPage(size);
     QVERIFY(page);
     QCOMPARE(page->schemesCollection(), SchemeFixture::Tones);
     QCOMPARE(sortedRects(*page), rects);
@@ -302,14 +320,25 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("subKind");
     QTest::addColumn<QList<QRect>>("rects");
+    QTest::addColumn<QSize>("size");
     // Two partner cards of 4 and 6 chips: 6 columns of 85, rows from y 107 and 140.
     QTest::newRow("harmonic: two cards")
-        << 1 << int(SchemeHarmonic) << 7 << chipRow(25, 107, 4) + chipRow(25, 140, 6);
-    QTest::newRow("tonal card") << 1 << int(SchemeNeutral) << 7 << chipRow(25, 124, 3, QSize(171, 32));
+        << 1 << int(SchemeHarmonic) << 7 << chipRow(25, 107, 4) + chipRow(25, 140, 6) << PageSize;
+    QTest::newRow("tonal card")
+        << 1 << int(SchemeNeutral) << 7 << chipRow(25, 124, 3, QSize(171, 32)) << PageSize;
     QTest::newRow("complementary card")
-        << 1 << int(SchemeNeutral) << 8 << chipRow(25, 124, 5, QSize(102, 32));
-    QTest::newRow("empty partner card: nothing") << 11 << int(SchemeHarmonic) << 7 << QList<QRect>();
-    QTest::newRow("no partner cards") << 10 << int(SchemeHarmonic) << 7 << QList<QRect>();
+        << 1 << int(SchemeNeutral) << 8 << chipRow(25, 124, 5, QSize(102, 32)) << PageSize;
+    QTest::newRow("empty partner card: nothing")
+        << 11 << int(SchemeHarmonic) << 7 << QList<QRect>() << PageSize;
+    QTest::newRow("no partner cards") << 10 << int(SchemeHarmonic) << 7 << QList<QRect>() << PageSize;
+    // The chip widths stay and the rows move down with the chip area.
+    QTest::newRow("tall page, harmonic: two cards")
+        << 1 << int(SchemeHarmonic) << 7
+        << chipRow(25, 107 + TallShift, 4) + chipRow(25, 140 + TallShift, 6) << TallPageSize;
+    QTest::newRow("tall page, tonal card")
+        << 1 << int(SchemeNeutral) << 7 << chipRow(25, 124 + TallShift, 3, QSize(171, 32)) << TallPageSize;
+    QTest::newRow("tall page, complementary card")
+        << 1 << int(SchemeNeutral) << 8 << chipRow(25, 124 + TallShift, 5, QSize(102, 32)) << TallPageSize;
 }
 
 void TestColorSchemerWidget::cardToCardChips()
@@ -318,8 +347,9 @@
     QFETCH(int, kind);
     QFETCH(int, subKind);
     QFETCH(QList<QRect>, rects);
+    QFETCH(QSize, size);
     store(SchemeFixture::Cards, card, 1, SchemeKind(kind), SchemeKind(subKind));
-    auto page = shownPage();
+    auto page = shownPage(size);
     QVERIFY(page);
     QCOMPARE(sortedRects(*page), rects);
     // Painting must leave the stored sub-kind as it was: card 1 has both neutral partners, and the
